The mesh draw tests mostly trust the statistics a draw reports about itself. Several cases compare the written count and box with constants but never check them against the frame, and the golden figure compares its count with itself. A draw that paints pixels it does not report can pass. Clipping is also tested only sideways: no case sets a vertical clip position. Please have the parameter, supersample, unclipped near-plane, pose, limb callback, attachment, hostile projection and golden tests hold the reported count and box against the drawn pixels, and cover clip windows on both axes, including through partly covered edges.

The statistics record is how a caller learns what a draw did to its frame. The header defines `pixels_written` as a count and `min_x` to `max_y` as the inclusive box of the written pixels in target coordinates. That is a claim about the picture, so the picture is what should confirm it. Many of these tests check the record only against constants or against the value that `host_mesh_draw` returns.

The parameter table shows the gap clearly. For a case that is not refused, it compares `stats.pixels_written` with `c.result`, then `stats.max_x` with `c.max_x` or `INT_MIN`. The canvas plays no part in those comparisons. A clipped draw that reports 32 pixels but paints all 64 pixels of the square satisfies every one of them, although it has broken the clip rule that the case is meant to protect.

The limb callback test has the same hole on its hidden limbs. When `e.pixels` is 0, it expects a return value of 0 and statistics that are all 0. Suppose a limb is hidden from the counts but its bar is still painted. The return value is 0, the counts are 0, and the test passes with 16 red pixels on the canvas. With the picture consulted, 16 changed pixels stand against a reported 0 and the case fails.

The golden figure is the weakest spot. It passes `stats.pixels_written` to `expect_stats` as the expected value of that same field, so the comparison can never fail. The golden picture does pin the pixels, but it says nothing about whether the record describes them. A count that is off by a whole row goes unnoticed there, even though this draw involves a pose, two limbs and partial coverage all at once.

My approach is to read the answer off the canvas. `Canvas` already receives a fill value in its constructor but forgets it afterwards. If it keeps that value as `background`, a helper can scan the pixels, count those that differ from it and grow a box around them. `expect_stats_match_picture` then compares that count with `pixels_written` and passes the box to the existing `expect_bounds`. The scan uses nothing that the renderer computed.

I considered writing more constants into the tables instead, such as a full box for each case. That still only compares the record with numbers typed by hand, and it leaves the frame unread. Comparing complete canvases with `expect_rect` is stronger, but it only suits rectangles of one colour. The slanted triangle, the hostile projections and the golden figure have no such simple shape, whereas the scan works for all of them.

The method has one limit that belongs in the helper's comment: a pixel written with exactly the background value looks untouched. The draws I apply it to avoid that. Red or white lands on opaque black, the half-weight attachment gives grey, and the hostile draws put red over 0x12345678. In the golden figure, even the dimmest checker colour has a green value above the background's 0x28, so a quarter-covered pixel should still change after rounding.

When nothing changed there is no box to compare, so the helper checks only the count in that case. The parameter table already expects `INT_MIN` in `max_x` for its empty results, and I leave that check where it is. I do not want the helper to assert what the other three bounds hold after an empty draw, because the header does not define them.

The hostile projection test needs one more thing. Its target starts 2 columns and 2 rows inside a 20 x 20 frame, while the statistics count from the target's first pixel. The helper therefore takes an `origin`, 0 by default, and subtracts it from the scanned box. If the first changed pixel lies in frame column 6, the record must say 4. Today the test only asks that the bounds lie within 0 to 15, so a box that is too wide passes. The border count stays as it is.

For clipping, I add a table over the red square, which covers columns and rows 4 to 11. A window at (6, 5) of size 3 x 4 must leave columns 6 to 8 and rows 5 to 8, which is 12 pixels. A window from row -5 with height 13 ends at row 7 and leaves the top half, 32 pixels. Swapping the axes or ignoring `clip_y` changes these pictures, so `expect_rect` catches it.

The same table holds the less obvious cases. A window inside the target but beside or below the square must draw nothing, and so must a window that ends above row 0. The header says the clip is used only when both sizes are above 0, so height 0 and a negative width must each give the full 64 pixels. I run every entry at one and at four samples per pixel edge. The square's edges fall on pixel borders, so both settings must produce the same frame.

Whole pixels do not show whether a clip disturbs coverage. The second new test uses a white square from 4 to 8.5 on both axes at two samples per pixel edge. Column 8 and row 8 are half covered, and pixel (8, 8) is a quarter covered. The full draw therefore writes 16 + 8 + 1 = 25 pixels. A clip that shifts its sample grid by half a pixel would change exactly those edge pixels.

Rather than hard-code blended values for every window, I slide a 3 x 3 window from 1 to 9 on both axes and compare it with the unclipped frame. Inside the window each pixel must equal the full draw, and outside it each pixel must hold the background. The first and last positions miss the square completely, so empty results are covered too. Checking that pixel (8, 8) is neither white nor background keeps the comparison from passing on a frame without partial coverage.

Some smaller adjustments follow. The supersample lambda passes a null record today, so it needs a real one before it can be checked. The pose lambda already receives one and only has to use it. The golden test keeps the return value and expects the record to equal that, and its comment about comparing the count with itself has to go. All existing expectations stay, and the new ones follow from the header and from the geometry, so I expect the renderer to satisfy them unchanged.

@@ -87,9 +87,10 @@
 // pixel it leaves, can be told apart by exact value.
 struct Canvas {
     int width, height;
+    uint32_t background; // the fill, kept so that changed pixels can be found after a draw
     std::vector<uint32_t> pixels;
     Canvas(int w = 16, int h = 16, uint32_t fill = 0xFF000000u)
-        : width(w), height(h), pixels((size_t)w * h, fill) {}
+        : width(w), height(h), background(fill), pixels((size_t)w * h, fill) {}
     uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
@@ -139,6 +140,30 @@
     EXPECT_EQ(s.min_y, min_y);
     EXPECT_EQ(s.max_x, max_x);
     EXPECT_EQ(s.max_y, max_y);
+}
+
+// Checks the statistics of the one draw made into `canvas` against the picture it left:
+// pixels_written must be the number of pixels that no longer hold the background, and the bounds
+// must be the box around them. The target's first pixel lies at (origin, origin) of the canvas,
+// and the statistics count from there. A pixel written with exactly the background's value would
+// look untouched, so the drawn colours must differ from the background.
+void expect_stats_match_picture(const HostMeshDrawStats &s, const Canvas &canvas, int origin = 0) {
+    SCOPED_TRACE("statistics against the picture");
+    int changed = 0;
+    int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++) {
+            if (canvas.at(x, y) == canvas.background) continue;
+            changed++;
+            if (x < min_x) min_x = x;
+            if (y < min_y) min_y = y;
+            if (x > max_x) max_x = x;
+            if (y > max_y) max_y = y;
+        }
+    EXPECT_EQ(s.pixels_written, changed);
+    // An untouched picture has no box to compare.
+    if (changed)
+        expect_bounds(s, min_x - origin, min_y - origin, max_x - origin, max_y - origin);
 }
 
 // The 0x5A fill makes leftover bytes visible, so init must set every field checked below. The call
@@ -269,11 +294,92 @@
             continue;
         }
         EXPECT_EQ(stats.pixels_written, c.result);
+        expect_stats_match_picture(stats, canvas);
         if (c.result)
             EXPECT_EQ(stats.max_x, c.max_x);
         else
             EXPECT_EQ(stats.max_x, INT_MIN);
     }
+}
+
+// Clip windows placed on both axes over the red square, which covers columns and rows 4..11. Its
+// edges lie on pixel borders, so one and sixteen samples a pixel must leave the same picture.
+TEST(HostMeshDraw, ClipWindowCutsBothAxes) {
+    struct Case {
+        const char *name;
+        int clip_x, clip_y, clip_width, clip_height;
+        int pixels;
+        int min_x, min_y, max_x, max_y; // the red rectangle left; 0, 0, -1, -1 for none
+    };
+    const Case cases[] = {
+        {"window inside the square", 6, 5, 3, 4, 12, 6, 5, 8, 8},
+        // Rows -5..7, cut to 0..7.
+        {"top half, from above the target", 0, -5, 16, 13, 32, 4, 4, 11, 7},
+        {"bottom half, past the target", 0, 8, 16, 99, 32, 4, 8, 11, 11},
+        {"lower right corner", 10, 10, 99, 99, 4, 10, 10, 11, 11},
+        {"one pixel", 11, 4, 1, 1, 1, 11, 4, 11, 4},
+        {"left of the square", 0, 0, 4, 16, 0, 0, 0, -1, -1},
+        {"below the square", 0, 12, 16, 4, 0, 0, 0, -1, -1},
+        // Rows -8..-1.
+        {"above the target", 0, -8, 16, 8, 0, 0, 0, -1, -1},
+        // The window counts only when both of its sizes are above 0.
+        {"height 0 covers the target", 6, 6, 3, 0, 64, 4, 4, 11, 11},
+        {"negative width covers the target", 6, 6, -3, 3, 64, 4, 4, 11, 11},
+    };
+    Mesh m(red_square());
+    for (const Case &c : cases) {
+        for (int supersample : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " x" << supersample);
+            Canvas canvas;
+            HostMeshDrawStats stats;
+            HostMeshDrawParams p = params_for(m.mesh, canvas, &stats);
+            p.clip_x = c.clip_x;
+            p.clip_y = c.clip_y;
+            p.clip_width = c.clip_width;
+            p.clip_height = c.clip_height;
+            p.supersample = supersample;
+            EXPECT_EQ(host_mesh_draw(&p), c.pixels);
+            expect_rect(canvas, c.min_x, c.min_y, c.max_x, c.max_y, 0xFFFF0000u,
+                        canvas.background);
+            expect_stats_match_picture(stats, canvas);
+        }
+    }
+}
+
+// A 3 x 3 window slid over the square (4, 4)..(8.5, 8.5) at two samples a pixel edge. Inside the
+// window the picture must be that of the unclipped draw, partly covered pixels included; outside
+// it the background must stay.
+TEST(HostMeshDraw, ClipWindowShowsTheUnclippedPicture) {
+    Mesh m(rect_builder(HOST_MESH_MAT_MUL_A_RGB, kWhite, -1, -1, 0.125f, 0.125f));
+    Canvas whole;
+    HostMeshDrawStats stats;
+    HostMeshDrawParams p = params_for(m.mesh, whole, &stats);
+    p.supersample = 2;
+    // 16 pixels fully covered, 4 + 4 half covered and the corner (8, 8) a quarter.
+    EXPECT_EQ(host_mesh_draw(&p), 25);
+    expect_stats_match_picture(stats, whole);
+    EXPECT_NE(whole.at(8, 8), 0xFFFFFFFFu);
+    EXPECT_NE(whole.at(8, 8), whole.background);
+    p.clip_width = 3;
+    p.clip_height = 3;
+    // The first window ends at column or row 3 and the last starts at 9, so both miss the square.
+    for (int top = 1; top <= 9; top++)
+        for (int left = 1; left <= 9; left++) {
+            SCOPED_TRACE(testing::Message() << "window at " << left << "," << top);
+            Canvas clipped;
+            p.target = clipped.pixels.data();
+            p.clip_x = left;
+            p.clip_y = top;
+            EXPECT_EQ(host_mesh_draw(&p), stats.pixels_written);
+            expect_stats_match_picture(stats, clipped);
+            int wrong = 0;
+            for (int y = 0; y < clipped.height; y++)
+                for (int x = 0; x < clipped.width; x++) {
+                    bool in = x >= left && x < left + 3 && y >= top && y < top + 3;
+                    wrong += clipped.at(x, y) != (in ? whole.at(x, y) : clipped.background);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(HostMeshDraw, SupersampleIsClampedToOneToFour) {
@@ -293,9 +399,12 @@
     // directly.
     auto draw = [&](int supersample) {
         Canvas canvas;
-        HostMeshDrawParams p = params_for(m.mesh, canvas, nullptr);
+        HostMeshDrawStats stats;
+        HostMeshDrawParams p = params_for(m.mesh, canvas, &stats);
         p.supersample = supersample;
         EXPECT_GT(host_mesh_draw(&p), 0);
+        // Holds for the slanted, partly covered edges as well.
+        expect_stats_match_picture(stats, canvas);
         return canvas.pixels;
     };
     // supersample counts samples per pixel edge: 4 means 4 x 4 = 16 samples a pixel. The checks
@@ -436,6 +545,7 @@
         // Screen y = 1 / 0.5 x 8 + 8 = 24, beyond the target, so the bounds stop at the last row,
         // 15.
         EXPECT_EQ(stats.max_y, 15); // the apex at depth 0.5 projects to y 24
+        expect_stats_match_picture(stats, whole);
     }
     {
         // Every vertex behind: counted as submitted, nothing rasterized.
@@ -479,6 +589,7 @@
         HostMeshDrawParams p = params_for(m.mesh, canvas, stats);
         p.pose = pose;
         EXPECT_EQ(host_mesh_draw(&p), 16);
+        expect_stats_match_picture(*stats, canvas);
         return canvas.pixels;
     };
     HostMeshDrawStats stats;
@@ -546,6 +657,8 @@
         p.limb_callback = limb_callback;
         p.limb_user = (void *)&e.c;
         EXPECT_EQ(host_mesh_draw(&p), e.pixels);
+        // A hidden limb must leave the canvas alone, not just the counts.
+        expect_stats_match_picture(stats, canvas);
         if (e.pixels) {
             expect_stats(stats, 1, 2, 2, e.pixels);
             expect_bounds(stats, e.min_x, e.min_y, e.max_x, e.max_y);
@@ -657,6 +770,7 @@
         EXPECT_EQ(stats.limbs_drawn, 0);
         EXPECT_EQ(stats.triangles_submitted, c.result ? 2 : 0);
         EXPECT_EQ(canvas.at(6, 7), c.pixel);
+        expect_stats_match_picture(stats, canvas);
     }
 }
 
@@ -793,6 +907,8 @@
                 p.supersample = supersample;
                 int written = host_mesh_draw(&p);
                 EXPECT_EQ(written, stats.pixels_written);
+                // The target starts at (2, 2) of the frame; the statistics count from there.
+                expect_stats_match_picture(stats, frame, 2);
                 // 256 is every pixel of the 16 x 16 target, so no pixel can be counted twice.
                 EXPECT_LE(written, 256);
                 int border_changed = 0;
@@ -855,10 +971,12 @@
     memcpy(p.light_dir, light, sizeof light);
     p.ambient = 0.35f;
     p.diffuse = 0.8f;
-    EXPECT_GT(host_mesh_draw(&p), 0);
-    // Two limbs of two triangles each, all rasterized. pixels_written is compared with itself
-    // because its exact count is left to the golden picture.
-    expect_stats(stats, 2, 4, 4, stats.pixels_written);
+    int written = host_mesh_draw(&p);
+    EXPECT_GT(written, 0);
+    // Two limbs of two triangles each, all rasterized. The exact pixel count is read off the
+    // canvas, whose pixels the golden picture pins in turn.
+    expect_stats(stats, 2, 4, 4, written);
+    expect_stats_match_picture(stats, canvas);
     EXPECT_TRUE(
         golden_image_matches(std::string(CORVATH_TEST_DATA_DIR) + "/golden/mesh_posed_figure.png",
                              canvas.pixels.data(), 64, 64, 64));
